Several shortcut table tests pass on wrong tables. The "keeps the target" cases only count entries, so a rejected text that has already overwritten the one entry still passes. Other parse and round-trip tests look at one or two members of an entry and ignore the rest, and one dereferences a lookup result that may be null. These tests should pin the whole content of the entries they expect, including for a broken text that contains a complete element, and a missing entry should be an ordinary test failure, so that parser regressions are caught.

The tests for reading the table text are meant to pin which entries end up in a HotKeyTable, but several of them accept tables that are plainly wrong. The parser itself is not under suspicion here; as far as its documented contract goes, it behaves correctly. The fault is in the logic of the checks: they infer the content of a table from its size, or from one member of an entry.

The clearest case is the loop over texts that keep or empty the target. Each round starts with one entry, function "f", view "v", key "F1", window "w", and afterwards only table.size() is compared with 1 or 0. The comment says that size 1 means the target was kept. That does not follow, because a table whose single entry has been overwritten also has size 1. The documented contract is that a text which is not strict JSON leaves the target unchanged, and "unchanged" is more than a count.

The existing inputs also hide the problem. The rejected texts are the empty text, "[", "[] x" and an empty list behind a byte-order mark, and none of them contains an element. A parser that stores elements as it reads them, and notices the syntax error only afterwards, has nothing to store for these inputs. At worst it would empty the table, which the size check does notice. To expose an early overwrite, the text has to contain a complete element before the point where it breaks.

I therefore want two more rejected texts, both holding an element for the same function "f" and window "w" but with key "F2": one with the closing bracket missing, and one with a stray x after the list. Reusing the same function and window is deliberate. An element for another window would change the size in a parser that adds to the target, whereas this one leaves the size at 1 and can only be detected through the members.

Take the text [{"function":"f","window":"w","key":"F2"}] x and a parser that fills the target too early. The table then holds one entry with key "F2" and an empty view. Under the present check, 1 equals 1 and the case would pass. Under the new check the size still matches, but the key is expected to be "F1" and is "F2", and the view is expected to be "v" and is empty, so the case fails twice. With a parser that honours the contract, the original entry is still there and all the comparisons hold.

The other parse tests have a milder form of the same weakness. For the "reply" element only the view is compared, so if its key "CTRL+R" were lost and read as empty text, the test would still pass. For the malformed elements, the entry under two empty texts has only its key checked, and the one under "f" has its key and view checked but not its own function and window. An entry stores those two texts a second time beside the map key, and they are documented to be equal to the key's. Finding an entry under the right key therefore says nothing about the copies inside it.

The test for repeated elements has a further defect: it writes Find(table, "f", "b")->key directly. Find returns null when there is no entry, and the preceding size check does not rule that out. If two entries existed but neither was stored under window "b", the test would dereference a null pointer, which is undefined behaviour and probably ends the whole test program instead of reporting one failure.

All of these places need the same thing, so I put it into one helper, ExpectEntry, which takes a table and the full expected entry. It looks the entry up by the expected function and window, asserts that it was found, and compares all four members. I considered simply writing out the missing EXPECT_EQ lines in each test, but that repeats the same five checks many times and makes it easy to leave one out again. An operator== for HotKeyEntry would be shorter still, but a failure would then probably print the struct as raw bytes, while separate comparisons show which text differs.

The fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the callers never touch the pointer themselves: after a missing entry, the next ExpectEntry call can still run and report safely. Since the failing line is now inside the helper, a SCOPED_TRACE names the function and window that were expected. The loop over texts gets its own trace with the text of the case, which then covers both the size check and the member checks.

In the test for repeated elements I also give the first element a view, "list", which the third element with the same function and window does not have. The last element is documented to count, and a missing member reads as empty text, so the surviving entry must have key "F3" and an empty view. Without that view in the input, a parser that merged the third element into the first would produce exactly the same table, and comparing the view would prove little.

The round trip is the last place. The table written there has two entries, but only the view and key of the quoted one are compared after reading it back. The entry for "g", whose other three texts are empty, is covered only by the count of 2. I compare both entries in full, which also pins that the function with the quotation mark and the window with the backslash survive inside the entry and not just in the map key.

The existing size checks stay, because ExpectEntry says nothing about surplus entries; the two kinds of check complement each other. The comment above the cases has to change with them, since it currently claims that the size alone tells the outcomes apart. All the expected values follow from the documented rules for ParseHotKeyTable, so the tests should pass with the parser as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,20 @@
 const HotKeyEntry* Find(const HotKeyTable& table, const std::string& function, const std::string& window) {
   auto it = table.find(HotKeyEntryKey{function, window});
   return it == table.end() ? nullptr : &it->second;
+}
+
+// Expects the table to hold this entry under the entry's own function and window. All four members
+// are compared, because an entry repeats the texts of its key and a lookup alone does not show that
+// the copies are right. A missing entry is a failure of the test, never a null dereference. Surplus
+// entries are not noticed here; callers check the size for that.
+void ExpectEntry(const HotKeyTable& table, const HotKeyEntry& expected) {
+  SCOPED_TRACE("function \"" + expected.function + "\", window \"" + expected.window + "\"");
+  const HotKeyEntry* found = Find(table, expected.function, expected.window);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(expected.function, found->function);
+  EXPECT_EQ(expected.view, found->view);
+  EXPECT_EQ(expected.key, found->key);
+  EXPECT_EQ(expected.window, found->window);
 }
 
 TEST(HotKeyHash, Fnv1aOfKnownTexts) {
@@ -51,17 +65,25 @@
     const char* text;
     bool keepsTarget;
   };
-  // A fresh one-entry table per case tells the outcomes apart: size 1 means the text was rejected
-  // and the target kept, size 0 means it was valid JSON but not a list of entry objects. The last
-  // case is a valid empty list surrounded by whitespace, so it empties the table.
+  // Every case starts from a fresh one-entry table. Size 0 means the text was valid JSON without any
+  // entry. Size 1 alone does not prove that the target was kept, since its entry may have been
+  // overwritten, so the entry is compared as well. The two texts with a complete element name the
+  // target's own function and window: storing that element before the syntax error is noticed would
+  // leave the size at 1. The last case is a valid empty list surrounded by whitespace, so it empties
+  // the table.
   const Case cases[] = {
       {"", true},    {"[", true},   {"[] x", true},      {"\xEF\xBB\xBF[]", true},
+      {R"([{"function":"f","window":"w","key":"F2"})", true},
+      {R"([{"function":"f","window":"w","key":"F2"}] x)", true},
       {"[]", false}, {"{}", false}, {"\"text\"", false}, {" [ ] \r\n", false},
   };
+  const HotKeyEntry original = Entry("f", "v", "F1", "w");
   for (const Case& c : cases) {
-    HotKeyTable table{{HotKeyEntryKey{"f", "w"}, Entry("f", "v", "F1", "w")}};
+    SCOPED_TRACE(c.text);
+    HotKeyTable table{{HotKeyEntryKey{"f", "w"}, original}};
     ParseHotKeyTable(c.text, table);
-    EXPECT_EQ(c.keepsTarget ? 1u : 0u, table.size()) << c.text;
+    EXPECT_EQ(c.keepsTarget ? 1u : 0u, table.size());
+    if (c.keepsTarget) ExpectEntry(table, original);
   }
 }
 
@@ -74,15 +96,8 @@
           {"function":"reply","window":"read","key":"CTRL+R"}])",
       table);
   ASSERT_EQ(2u, table.size());
-  const HotKeyEntry* created = Find(table, "new", "main");
-  ASSERT_NE(nullptr, created);
-  EXPECT_EQ("list", created->view);
-  EXPECT_EQ("CTRL+N", created->key);
-  EXPECT_EQ("new", created->function);
-  EXPECT_EQ("main", created->window);
-  const HotKeyEntry* reply = Find(table, "reply", "read");
-  ASSERT_NE(nullptr, reply);
-  EXPECT_EQ("", reply->view);
+  ExpectEntry(table, Entry("new", "list", "CTRL+N", "main"));
+  ExpectEntry(table, Entry("reply", "", "CTRL+R", "read"));
 }
 
 TEST(HotKeyParse, MalformedElementsBecomeEmptyEntries) {
@@ -92,26 +107,21 @@
   // non-string key, null window and array view as empty. That gives 2 entries.
   ParseHotKeyTable(R"([5, {"x":"y"}, {"function":"f","key":7,"window":null,"view":["v"]}])", table);
   ASSERT_EQ(2u, table.size());
-  const HotKeyEntry* empty = Find(table, "", "");
-  ASSERT_NE(nullptr, empty);
-  EXPECT_EQ("", empty->key);
-  const HotKeyEntry* numberKey = Find(table, "f", "");
-  ASSERT_NE(nullptr, numberKey);
-  EXPECT_EQ("", numberKey->key);
-  EXPECT_EQ("", numberKey->view);
+  ExpectEntry(table, Entry("", "", "", ""));
+  ExpectEntry(table, Entry("f", "", "", ""));
 }
 
 TEST(HotKeyParse, LastElementWinsAndWindowsAreCaseSensitive) {
   HotKeyTable table;
-  ParseHotKeyTable(R"([{"function":"f","window":"b","key":"F1"},
+  ParseHotKeyTable(R"([{"function":"f","window":"b","key":"F1","view":"list"},
                        {"function":"f","window":"B","key":"F2"},
                        {"function":"f","window":"b","key":"F3"}])",
                    table);
-  // "b" and "B" are separate keys, and the third element overwrites the first, leaving F3 under
-  // "b".
+  // "b" and "B" are separate keys. The third element replaces the first as a whole: F3 stands under
+  // "b", and the view of the first element is gone because the third has none.
   ASSERT_EQ(2u, table.size());
-  EXPECT_EQ("F3", Find(table, "f", "b")->key);
-  EXPECT_EQ("F2", Find(table, "f", "B")->key);
+  ExpectEntry(table, Entry("f", "", "F3", "b"));
+  ExpectEntry(table, Entry("f", "", "F2", "B"));
 }
 
 TEST(HotKeyJson, WritesCompactSortedMembers) {
@@ -134,10 +144,9 @@
   HotKeyTable back;
   ParseHotKeyTable(text, back);
   ASSERT_EQ(2u, back.size());
-  const HotKeyEntry* quoted = Find(back, "q\"uote", "w\\in");
-  ASSERT_NE(nullptr, quoted);
-  EXPECT_EQ("line\nbreak", quoted->view);
-  EXPECT_EQ("\xC3\xA9", quoted->key);
+  // Both entries come back in full, the one with empty texts included.
+  ExpectEntry(back, Entry("q\"uote", "line\nbreak", "\xC3\xA9", "w\\in"));
+  ExpectEntry(back, Entry("g", "", "", ""));
 }
 
 TEST(HotKeyFunctionKeys, AddsWithoutClearing) {
